With shakes disabled, a note can land in the wrong lane: an earlier lane that matches only its `columnIndex` takes it, even when a later plain lane claims exactly that note number. Lane order then decides where the note is played. A note should go to a plain lane that claims its number and time, and be placed by `columnIndex` only when there is none.

With shakes disabled, `claims` accepts a lane on either of two grounds: `claimedNote` equals the note's number, or the note's `columnIndex` equals `(claimedNote % 12) / 2`. Both grounds are tested in the same call, and the loop over `player.columns()` asks one lane at a time. A weak match on an early lane therefore counts as much as an exact match on a later one. The second ground is useful, because shake lanes refuse everything in this mode and their notes need somewhere else to go. It should only be a fallback, though.

Take two plain lanes added in the order 64, 65, both with time spans that include the note. Both numbers give place 2, since 4 / 2 and 5 / 2 are both 2 in integer division. A note with number 65 and `columnIndex` 2 reaches lane 64 first, fails on the number, passes on the place, and is claimed there. Under the new rule lane 65 takes it. A note numbered 61 with `columnIndex` 2 has no lane of its own here, so it still goes to lane 64. There is a further cost today: `addTap` does not append a note when a waiting note starts at the same time, so simultaneous notes 64 and 65 that both fall into lane 64 leave one of them out of that lane.

I separate the two grounds with a `byPlace` argument on `claims`, and decide once per note whether place matching is allowed. It is allowed when shakes are disabled and no lane claims the note by number. A small helper, `hasLaneOfItsNumber`, answers that by calling `claims` with `byPlace` false, so the plain-lane requirement and the time span apply to the check exactly as they do to the claim. Comparing only `claimedNote` in the helper would be wrong: a shake lane, or a lane whose time span excludes the note, would then block the fallback although it cannot take the note. Running the whole lane loop twice, setup calls included, would also work, but it would complicate the part that configures the note for no gain.

With shakes allowed, `byPlace` is false because the expression short-circuits on `shakesDisabled`, so matching is by number alone, as it is today. When several lanes claim the same number, the order of `player.columns()` still decides between them. The extra pass over the lanes happens only with shakes disabled, and a player's lane list is probably short.

A test should cover lanes 64 and 65 in both orders with shakes disabled and a note 65 at place 2, expecting lane 65 each time. It should also check that the note falls back to lane 64 when lane 65 is a shake lane, and again when the time span of lane 65 excludes the note. Finally, with shakes enabled, a note that matches only by `columnIndex` should remain unclaimed.

@@ -18,12 +18,12 @@
 // Where a note's quad waits before its lane moves it.
 constexpr vec3_s kWaitingQuadPosition{50, 415, 0};
 
-bool claims(const BBHColumn& column, const BBHTap& tap, bool shakesDisabled) {
+bool claims(const BBHColumn& column, const BBHTap& tap, bool shakesDisabled, bool byPlace) {
   if (shakesDisabled && column.claimedNoteTapType() != BBHTap::kPlain) return false;
   bool match = column.claimedNote() == tap.note();
-  if (!match && shakesDisabled) {
-    // Without shakes a lane also takes notes by place: claimedNote 64 gives (64 % 12) / 2 = 2, so
-    // a note whose columnIndex is 2 matches.
+  if (!match && byPlace) {
+    // By place a lane takes notes of other numbers too: claimedNote 64 gives (64 % 12) / 2 = 2,
+    // so a note whose columnIndex is 2 matches.
     const auto index = castRef<NSNumber>(tap.attributeForKey("columnIndex"));
     match = index && index->intValue() == (column.claimedNote() % 12) / 2;
   }
@@ -31,6 +31,16 @@
   // fits, while notes at 1 and 3 do not.
   return match && tap.startTime() > column.claimedNoteWindowStartTime() &&
          tap.startTime() < column.claimedNoteWindowDuration();
+}
+
+// Whether some lane claims the note by its number. A lane that cannot take the note, because of its
+// shake kind or its time span, does not count.
+bool hasLaneOfItsNumber(const BBHGamePlayer& player, const BBHTap& tap, bool shakesDisabled) {
+  for (const id& object : *player.columns()) {
+    const auto column = castRef<BBHColumn>(object);
+    if (column && claims(*column, tap, shakesDisabled, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +71,12 @@
     tap->setGameController(controller);
     tap->mesh()->setPosition(kWaitingQuadPosition);
     tap->setTimeWindow(double(2.4f));
+    // Without shakes a note that no lane claims by number is placed by its columnIndex instead, so
+    // an earlier lane of the same place cannot take a note from the lane of its number.
+    const bool byPlace = shakesDisabled && !hasLaneOfItsNumber(player, *tap, shakesDisabled);
     for (const id& object : *player.columns()) {
       const auto column = castRef<BBHColumn>(object);
-      if (!column || !claims(*column, *tap, shakesDisabled)) continue;
+      if (!column || !claims(*column, *tap, shakesDisabled, byPlace)) continue;
       tap->setShader(column->tapShader());
       tap->setParentColumn(column);
       tap->setType(column->claimedNoteTapType());
